While the U盘修复 repair handles window events, a click on a sweep, on the cleanup or on the repair itself starts that command in the middle of the running repair. The new command clears the scan log, so the repair's earlier lines are lost. The repair then carries on and writes the rest of its lines under another command's result. While a repair runs on a window, clicks on that window's two sweep commands, its cleanup and its repair should be ignored, and they should work again once the repair has ended. Otherwise the user cannot trust the log.

The four commands that clear the scan log are guarded against each other by two pieces of state: Busy, which is -1 while a sweep or the cleanup search runs, and cleanupRunning_, which covers a cleanup until it has ended. The repair sets neither of them. reudir_Click tests both and then calls repair::reudir_Click without recording anywhere that a repair is now in progress.

That would be harmless if the repair ran without interruption, but it does not. Its per-drive function findir handles pending window events once after each drive root, and any handler of the window may run inside that event pump, to completion. A click that is queued at that moment therefore reaches menuqim_Click, menukhdd_Click, reudir_Click or menuclean_Click while the outer repair is still on the stack. In the first, second and fourth handlers the guard is CleanupHoldsTheLog, which returns Busy == 0 && cleanupRunning_. During a repair cleanupRunning_ is false, so the guard lets the click through. The test in reudir_Click, Busy == -1 || cleanupRunning_, is false as well.

Take two removable drives, E: and F:, each with one hidden folder in its root, and a second repair click that is waiting when E: is done. Under the present lines Busy is 0 and cleanupRunning_ is false, so the second click starts a nested repair. It clears the log, and the line for the folder on E: disappears. The nested run finds that folder already visible, unhides the one on F: and writes its count. The outer repair then resumes, most likely finds nothing left to do on F:, and writes its own count underneath. The user ends up with two results and no line for E:. With the new lines the second click returns at the guard, and the log keeps one line per folder followed by a single count.

A sweep click at the same moment goes wrong in a similar way. Today menuqim_Click passes its guard, the whole sweep runs inside the repair, and the repair then appends its remaining lines and its count below the sweep's result. With a cleanup click the user may even answer a confirmation before the half-finished repair continues. With the new lines both handlers return before they call anything, and the repair finishes undisturbed.

The missing piece is a record that a repair is running. Setting Busy to -1 for the duration is tempting, but -1 also means that a click is a stop request. A sweep click would then be taken as a request to stop the repair, which probably has no code to honour it. Setting cleanupRunning_ instead would make the existing guards return the right answer, but for the wrong reason: the flag and CleanupHoldsTheLog would both claim that a cleanup is active when none is. The next person to change the cleanup would be misled.

So I keep the record separate and local to this source file, which leaves the class declaration untouched. RepairScope marks a window while the object is alive, and RunsOn answers whether a given window is marked. A single global bool would be shorter, but it would hold back the commands of every Form1 object at once. The other guards are per window, and this one should be too. The scopes therefore form a chain through outer_, and RunsOn compares addresses along it. The chain normally holds one element and needs no allocation.

Using a scope object also settles how the mark is cleared. The destructor restores latest_ to the previous scope on a normal return and also if the stack unwinds through the handler, for example if a test's window host ends the process by throwing. A mark that stayed behind would disable four commands of the window for good, so I do not want to depend on a statement after the call. The scopes are local variables on the stack, so they end in reverse order and the chain stays consistent.

The new test must not swallow a stop request. A click acts as a stop only while Busy is -1, and reudir_Click refuses to start in that state. Once a repair is running, the new guards keep a sweep or a cleanup from starting on the same window, so nothing there sets Busy to -1 before the repair ends. RunsOn is therefore never true when a stop request arrives, and it is safe to place the check first in the three other handlers. The stop behaviour during a sweep or a cleanup search stays as it is.

In reudir_Click the new condition joins the existing one, and the scope is created only after the test has passed. An ignored click therefore never marks the window. The comments above the sweep and repair handlers list when a click is ignored, so they have to mention the repair as well. The comment on cleanupRunning_ in the class declaration still has to be checked, because it may describe that flag as the only record besides Busy.

Tests should script the event pump of the window host so that a click arrives while a repair is between two drives, once for each of the four handlers. Each case should expect the repair's lines from the first drive to survive, exactly one count at the end, and no message box from a cleanup. A further case should click a sweep after the repair has returned and expect it to run, which proves that the mark is cleared.

Two more cases are worth pinning down. With two Form1 objects, a repair on the first should not block a sweep on the second. If the host ends the process by throwing during the repair, a later command on the same window should still start. For callers the only visible difference is that clicks which used to start a nested command during a repair now do nothing.

@@ -24,6 +24,37 @@
  private:
   bool& flag_;
   bool before_;
+};
+
+// Marks a window as running the repair for as long as it is in scope. The
+// repair leaves Busy at 0 and handles window events after each drive root, so
+// without this mark a click that comes in then would start another command in
+// the middle of it.
+//
+// The scopes in progress form a chain, the latest first, and a window is looked
+// up by its address: a repair holds back the commands of its own window only.
+// The handlers run on the thread of the windows, so the chain needs no lock.
+class RepairScope {
+ public:
+  explicit RepairScope(const Form1& form)
+      : form_(&form), outer_(std::exchange(latest_, this)) {}
+  ~RepairScope() { latest_ = outer_; }
+  RepairScope(const RepairScope&) = delete;
+  RepairScope& operator=(const RepairScope&) = delete;
+
+  // True from the start of a repair on `form` until it has ended.
+  static bool RunsOn(const Form1& form) {
+    for (const RepairScope* scope = latest_; scope != nullptr; scope = scope->outer_) {
+      if (scope->form_ == &form) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const RepairScope* latest_ = nullptr;
+
+  const Form1* form_;
+  const RepairScope* outer_;
 };
 
 }  // namespace
@@ -62,24 +93,36 @@
 // to delete. While a stopped cleanup search is still unwinding (Busy is 0
 // again, but the cleanup has not finished), a sweep click is ignored, as a
 // cleanup click is then.
+// A sweep click is ignored while a repair runs, too: the repair would lose the
+// lines it has written and add the rest of them below the sweep's result.
 void Form1::menuqim_Click() {
+  if (RepairScope::RunsOn(*this)) return;
   if (CleanupHoldsTheLog()) return;
   sweep::ScanDrives(*this, 2, sweep::kRemovableLabel);
 }
 
 void Form1::menukhdd_Click() {
+  if (RepairScope::RunsOn(*this)) return;
   if (CleanupHoldsTheLog()) return;
   sweep::ScanDrives(*this, 3, sweep::kFixedLabel);
 }
 
 // The repair clears the scan log too: it is ignored while a sweep or the
 // cleanup search runs and while a cleanup holds the log.
+// A second repair click is ignored until the first repair has ended, as it
+// would clear the lines of the folders that are already repaired.
 void Form1::reudir_Click() {
-  if (Busy == -1 || cleanupRunning_) return;
+  if (Busy == -1 || cleanupRunning_ || RepairScope::RunsOn(*this)) return;
+  // Set only once the repair really starts: an ignored click marks nothing.
+  const RepairScope running(*this);
   repair::reudir_Click(*this);
 }
 
 void Form1::menuclean_Click() {
+  // The cleanup would run as a whole, its confirmation included, in the middle
+  // of a repair that then goes on writing to the log. No stop request is lost
+  // here: Busy is never -1 while a repair runs.
+  if (RepairScope::RunsOn(*this)) return;
   // Starting again while a stopped search unwinds would clear the list it is
   // about to count and delete.
   if (CleanupHoldsTheLog()) return;
